A focused input field accepts typed characters, backspace and return, but Ctrl+V does nothing, so players must retype text they have already copied. Let Ctrl+V insert the clipboard's text into the focused field. A line break in the copied text must not submit the field.

When a field has the focus, `HandleKey` itself turns only two kinds of key into characters: backspace becomes "\b", and return or keypad enter becomes "\n". As the comment there says, other typing arrives through `SDL_TEXTINPUT`. SDL reports Ctrl+V as a key press with a modifier and does not deliver the clipboard's content as text input, so nothing reaches the field. The natural place for the shortcut is beside those two keys, because that code already serves a focused field.

I send the text through `InputFeed::Type`, the same call that backspace and return use. The field then handles pasted characters as typed ones, and any length or character rules it has probably apply unchanged. The alternative is to push a synthetic `SDL_TEXTINPUT` event, but SDL2 gives that event a small fixed buffer, so longer clipboard text would have to be split without breaking a UTF-8 sequence.

The clipboard text cannot go through as it is, because "\n" is exactly what the return key sends, and a "\b" would delete. I therefore drop the bytes below 0x20 and the byte 0x7f. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a non-ASCII character are negative and would be dropped too. With "12\n" on the clipboard, Ctrl+V types nothing under the present lines and "12" under the new ones. The text "4\t2\r\n" arrives as "42", while "é" keeps both of its bytes. If nothing is left after filtering, `Type` is not called. SDL allocates the returned string, so it has to be released with `SDL_free`.

Some layouts report AltGr as Control plus Alt, so I require that Alt is not held; otherwise AltGr+V could paste as well as type its own character. Auto-repeat stays accepted, as it is for the other text keys, so holding Ctrl+V pastes again. A test should set the clipboard to "12\n", focus a field and push an `SDL_KEYDOWN` event for `SDLK_v` with `KMOD_CTRL` in its modifiers, then expect "12" in a field that is still being edited. It should also check that V without Control, and V with both Control and Alt, paste nothing.

@@ -256,6 +256,21 @@
         for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
     }
 
+    // Types the clipboard's text into the focused field. Control characters are left out: a line
+    // break would act as the return key and a backspace would delete. The bytes of non-ASCII
+    // characters are all 0x80 or above, so they pass.
+    void Paste() {
+        char* clip = SDL_GetClipboardText();
+        if (!clip) return;
+        std::string text;
+        for (const char* p = clip; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c >= 0x20 && c != 0x7f) text += *p;
+        }
+        SDL_free(clip);
+        if (!text.empty()) InputFeed::Type(text);
+    }
+
     void HandleKey(const SDL_KeyboardEvent& k, bool down) {
         const std::string name = KeyName(k.keysym.sym);
         if (down) {
@@ -267,6 +282,9 @@
                 // gets them as characters from here. Other typing arrives through SDL_TEXTINPUT.
                 if (k.keysym.sym == SDLK_BACKSPACE) InputFeed::Type("\b");
                 if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) InputFeed::Type("\n");
+                // Ctrl+V pastes. Some layouts report AltGr as Control with Alt, and there the key
+                // types a character of its own.
+                if (k.keysym.sym == SDLK_v && (k.keysym.mod & KMOD_CTRL) && !(k.keysym.mod & KMOD_ALT)) Paste();
             }
             // Held shortcut keys must not fire again, or holding F11 would flip the window mode
             // over and over.
